In the computed-measure dialog, the length display ignores the coordinates being typed. The recalculation button works from the end points already in the record, so a user who corrects a coordinate and clicks it still gets the old length. Let the displayed length follow the four coordinate fields as the user types. Show a dash without a unit when no length can be given. The button should take the typed coordinates into the record with their length, and refuse unreadable ones with the messages OK uses. A coordinate refused on OK must leave the record's end points unchanged.

The recalculation button calls RecalcComputedMeasureLength(image_, record_) and then ShowLength(). Both of them work from the record, and nothing in ReCalcButtonClick looks at the four coordinate fields. The typed coordinates reach the record only in OkBtnClick, through the chain of ReadCoordinate calls. Until then, the button recalculates the end points that the record already has, whatever the user has typed.

Take a record with P1 at (0, 0), P2 at (6, 8) and a length of 10, on an image without a georeference. The user changes the U field of P2 from 6 to 15 and clicks the button. At present the label still reads 10.0000, because the record still holds 6. The length that belongs to the fields is the hypotenuse of 15 and 8, which is 17.0000. The user learns the real value only by accepting the dialog, and OK closes it at the same moment.

The button therefore has to read the fields. I also want the label to follow the typing, because a length that stays at 10.0000 beside a field that says 15 is misleading even before anyone clicks. In the example, typing the 1 of 15 gives 8.0623, the hypotenuse of 1 and 8, and typing the 5 gives 17.0000.

Typing must not write to the record. A half-typed number is not something the user has decided on, and a preview that stored it would also lose the values to compare against. PreviewLength therefore works on a copy of the record, puts the typed end points into the copy, calculates there and shows the result. The record changes only when the user clicks the button or OK.

The preview needs care when the typed points equal the record's points. The stored length may have been calculated under another georeference, or there may be no image to calculate with. If the user types a digit and deletes it again, the label should return to what the dialog showed before, which is the stored length. Since the copy starts with the stored Length and Flags, skipping the recalculation for equal points gives exactly that. ShownNumber returns the unrounded value while a field still shows its original text, so this comparison does not fail on six-decimal rounding.

If a field holds no number, or the recalculation fails, there is no length to show for the typed points. Keeping the last number would bring back the misleading label, so the preview shows "-" and clears the unit. It must not open a message box, because an empty field is a normal state in the middle of typing. A plain dash also needs no new text in the message catalogue.

Typing and clicking must agree on what a field means. ReadCoordinate currently takes ShownNumber first and falls back to ParseRealPrefix, so "120abc" counts as 120. I move that rule into NumberIn and let both the preview and ReadCoordinate use it. One benefit is that the preview shows what OK will really take. Someone who types "12,5" sees the length for 12 and can notice the comma before accepting.

The preview, the button and OK all need the same four fields in the same order. I put that order and the four refusal messages into ReadEndPoints and pass the reading step as a callable. OK and the button pass one that calls ReadCoordinate, which reports the refusal, while the preview passes one that stays silent. A new private member function would be the obvious alternative, but it needs a change to the class declaration, and file-local helpers do the job without one.

ReadEndPoints reads into local points and assigns P1 and P2 only after all four reads succeed. This matters for OK as well. Today the chain writes each coordinate straight into the record, so if P1's U field reads 5 and its V field is empty, P1.x becomes 5 before the V field is refused. The dialog stays open with a record whose length belongs to the old points, not to the ones it now holds. The preview relies on equal points meaning that the stored length applies, so such a half-written record would make it show a wrong number.

I leave the code field's handling in OkBtnClick alone. The code is still copied into the record before the coordinates are read, and it stays there if a coordinate is then refused. It has no effect on the length, so changing it would be a separate decision.

The button also works on a copy, for a different reason. If the recalculation fails, the record must keep its points together with its length, and storing the points first would separate them. After a success, the whole copy goes into the record and ShowLength displays it. Storing the points along with the length is safe for Cancel, because the dialog works on the caller's copy of the record and the caller writes it into the model only after OK.

With untouched fields the button behaves as before: ShownNumber gives back the record's own values, so the same points go into the same calculation. What is new is that it can refuse. With an empty U field for P1 it calculates from the record today, while afterwards it shows the same message as OK and stores nothing.

For the trigger I use textEdited rather than textChanged. textEdited fires only for changes made by the user, so filling the fields from the program does not start four previews, some of them on half-filled fields. Each keystroke asks the image for its transform once at most, which is probably a cheap pointer hand-over. The slot runs inside VelumoGuard, like the other entries of this dialog.

Tests should simulate real key presses, since setText does not emit textEdited. They should pin the step from 10.0000 to 17.0000 while the record still holds 6 and 10, the same numbers stored after a click on the button, and the dash with an empty unit for an empty field. They should also check that restoring the original text brings back a stored length that differs from the calculated one, and that a refusal on P1's V field leaves P1.x unchanged. A failing transform should leave the record's points and length as they were after a click on the button.

@@ -2,8 +2,10 @@
  * Shows a measure record for editing and puts the accepted values back into it. The constructor
  * only builds and connects the widgets; their texts and the record's values are filled in when the
  * dialog is shown. OK checks the code first and then the four coordinates, and closes the dialog
- * only when all of them pass. OK and the recalculation button share one function for the length,
- * which also sets the flag that decides the unit shown beside it.
+ * only when all of them pass. The length shown follows the coordinates while they are typed; the
+ * record takes them over when the recalculation button or OK is clicked. Typing, the button and OK
+ * share one function for the length, which also sets the flag that decides the unit shown beside
+ * it.
  */
 #include "velumo/rctfdimg/rctfd_cmeasure_dlg.h"
 
@@ -33,6 +35,72 @@
 // Bit in the record's Flags that tells which unit Length is in; it must change together with
 // Length.
 constexpr std::uint32_t kSpaceLength = 1;
+
+// The edits of the two end points, in the order in which they are read.
+struct EndPointEdits {
+  QLineEdit* p1U;
+  QLineEdit* p1V;
+  QLineEdit* p2U;
+  QLineEdit* p2V;
+};
+
+// The number ShownNumber gives for the edit; the text is parsed only when there is none. A number
+// followed by other text is taken with that number.
+std::optional<double> NumberIn(const QLineEdit* edit) {
+  auto number = ShownNumber(edit);
+  if (!number) number = ParseRealPrefix(edit->text());
+  return number;
+}
+
+// Calls read(edit, value, refusal) for the four coordinates and stops at the first that answers
+// false. The measure gets its end points only when all four were read, never a part of them.
+template <class Read>
+bool ReadEndPoints(const EndPointEdits& edits, VelumoLib::VelumoRctfdComputedMeasure* measure,
+                   Read read) {
+  Kartex::T_POINT2D p1{}, p2{};
+  if (!read(edits.p1U, &p1.x, msg::m5116) || !read(edits.p1V, &p1.y, msg::m5118) ||
+      !read(edits.p2U, &p2.x, msg::m5119) || !read(edits.p2V, &p2.y, msg::m5120))
+    return false;
+  measure->P1 = p1;
+  measure->P2 = p2;
+  return true;
+}
+
+bool SamePoint(const Kartex::T_POINT2D& a, const Kartex::T_POINT2D& b) {
+  return a.x == b.x && a.y == b.y;
+}
+
+// Rounds for display only, so 12.34567 reads 12.3457 while the measure keeps the full value. The
+// unit is set along with the number, since both can change together.
+void ShowMeasureLength(const VelumoLib::VelumoRctfdComputedMeasure& measure, QLabel* length,
+                       QLabel* unit) {
+  length->setText(QString::number(measure.Length, 'f', 4));
+  unit->setText(Bracketed(GetMsg((measure.Flags & kSpaceLength) ? msg::m603 : msg::m600)));
+}
+
+// Shows the length between the end points as typed and leaves the record alone. Nothing is refused
+// here: an edit without a number is a normal state while typing and gives a dash, as does a
+// recalculation that fails.
+void PreviewLength(VelumoLib::IVelumoRectifiedImage* image,
+                   const VelumoLib::VelumoRctfdComputedMeasure& record, const EndPointEdits& edits,
+                   QLabel* length, QLabel* unit) {
+  VelumoLib::VelumoRctfdComputedMeasure typed = record;
+  const auto quiet = [](const QLineEdit* edit, double* value, MsgRef<>) {
+    const auto number = NumberIn(edit);
+    if (number) *value = *number;
+    return number.has_value();
+  };
+  bool known = ReadEndPoints(edits, &typed, quiet);
+  // The record's own end points keep the record's own length, which the copy already carries.
+  if (known && !(SamePoint(typed.P1, record.P1) && SamePoint(typed.P2, record.P2)))
+    known = RecalcComputedMeasureLength(image, &typed);
+  if (known) {
+    ShowMeasureLength(typed, length, unit);
+  } else {
+    length->setText(QStringLiteral("-"));
+    unit->clear();
+  }
+}
 
 }  // namespace
 
@@ -126,6 +194,14 @@
   AddOkCancelRow(this, layout, "OkBtn", &okBtn_, &cancelButton_);
   connect(okBtn_, &QPushButton::clicked, this, [this] { OkBtnClick(); });
   connect(reCalcButton_, &QPushButton::clicked, this, [this] { ReCalcButtonClick(); });
+  // textEdited comes only from the user, so filling the form does not start a preview.
+  for (QLineEdit* edit : {p1UEdit_, p1VEdit_, p2UEdit_, p2VEdit_})
+    connect(edit, &QLineEdit::textEdited, this, [this] {
+      VelumoGuard(kClass, "PreviewLength", [this] {
+        PreviewLength(image_, *record_, {p1UEdit_, p1VEdit_, p2UEdit_, p2VEdit_}, lengthLabel_,
+                      lengthLabel2_);
+      });
+    });
 }
 
 // A spontaneous show comes from the window system, for instance when a minimised window is
@@ -167,21 +243,16 @@
   okBtn_->setFocus();
 }
 
-// Rounds for display only, so 12.34567 reads 12.3457 while the record keeps the full value. It is
-// called after each successful recalculation by the button, since the unit can change along with
-// the number.
+// Shows the length the record holds: when the form is filled and after each successful
+// recalculation by the button.
 void TRctfdCMeasureEditDlg::ShowLength() {
-  lengthLabel_->setText(QString::number(record_->Length, 'f', 4));
-  lengthLabel2_->setText(
-      Bracketed(GetMsg((record_->Flags & kSpaceLength) ? msg::m603 : msg::m600)));
-}
-
-// Takes the number ShownNumber gives for the edit and parses the text only when there is none.
-// When neither yields a number, the user is told with `refusal` and `value` is not written.
+  ShowMeasureLength(*record_, lengthLabel_, lengthLabel2_);
+}
+
+// Takes the number the preview would take too. When the edit yields none, the user is told with
+// `refusal` and `value` is not written.
 bool TRctfdCMeasureEditDlg::ReadCoordinate(QLineEdit* edit, double* value, const QString& refusal) {
-  // A number followed by other text is taken with that number.
-  auto number = ShownNumber(edit);
-  if (!number) number = ParseRealPrefix(edit->text());
+  const auto number = NumberIn(edit);
   if (!number) {
     RefuseInput(refusal, GetMsg(msg::m5117), edit);
     return false;
@@ -216,13 +287,12 @@
       return;
     }
     std::copy(std::begin(stored), std::end(stored), record_->Code);
-    // The chain stops at the first coordinate refused, so the user gets one message at a time and
-    // the dialog stays open.
-    if (!ReadCoordinate(p1UEdit_, &record_->P1.x, GetMsg(msg::m5116)) ||
-        !ReadCoordinate(p1VEdit_, &record_->P1.y, GetMsg(msg::m5118)) ||
-        !ReadCoordinate(p2UEdit_, &record_->P2.x, GetMsg(msg::m5119)) ||
-        !ReadCoordinate(p2VEdit_, &record_->P2.y, GetMsg(msg::m5120)))
-      return;
+    // The reading stops at the first coordinate refused, so the user gets one message at a time.
+    // The dialog then stays open and the record keeps the end points it had.
+    const auto ask = [this](QLineEdit* edit, double* value, MsgRef<> refusal) {
+      return ReadCoordinate(edit, value, GetMsg(refusal));
+    };
+    if (!ReadEndPoints({p1UEdit_, p1VEdit_, p2UEdit_, p2VEdit_}, record_, ask)) return;
     // The stored length always belongs to the stored end points.
     RecalcComputedMeasureLength(image_, record_);
     accept();
@@ -231,8 +301,16 @@
 
 void TRctfdCMeasureEditDlg::ReCalcButtonClick() {
   VelumoGuard(kClass, "ReCalcButtonClick", [this] {
-    // When the recalculation fails, the record and the label both keep the length they had.
-    if (RecalcComputedMeasureLength(image_, record_)) ShowLength();
+    const auto ask = [this](QLineEdit* edit, double* value, MsgRef<> refusal) {
+      return ReadCoordinate(edit, value, GetMsg(refusal));
+    };
+    // A copy takes the typed end points first. When one is refused or the recalculation fails, the
+    // record keeps its end points and its length, and the label stays as it is.
+    VelumoLib::VelumoRctfdComputedMeasure typed = *record_;
+    if (!ReadEndPoints({p1UEdit_, p1VEdit_, p2UEdit_, p2VEdit_}, &typed, ask)) return;
+    if (!RecalcComputedMeasureLength(image_, &typed)) return;
+    *record_ = typed;
+    ShowLength();
   });
 }
 
